The strided sum, mean, max and min do more work than many views need. A column view of shape {1000000, 1} pays the walk's outer-axis bookkeeping for every element, and so does any view split into short rows, even when the rows follow each other evenly in memory. Max and min also reread the same values along an axis of stride 0, although a repeat cannot change the answer. Length-1 axes and evenly continuing axes should add no per-row cost, and max and min should read repeated elements once. Results must stay bit-for-bit the same, including NaN handling and the order in which the sum adds.

Both reductions hand the caller's shape and strides to strided_walk_f32 unchanged. That walk runs a tight loop over the last axis and an odometer over the outer axes, so its cost depends on how the view is described as well as on how many elements it has. With shape {1000000, 1}, the tight loop handles one element at a time and the odometer steps after each one. The same elements described as {1000000} would need a single inner loop.

The extremum has a second source of waste. An axis of stride 0 does not move the address, so walking it reads the same values again. In strided_extremum_f32 a value replaces the result only if it is the first one or if better prefers it, and both callers pass a strict comparison. Once a value has been compared, meeting it again can never change the result.

I want to fix this by simplifying the view before the walk. The walk itself is a shared template that probably serves other kernels, and its row-major contract is exactly what these reductions need. A separate loop for fully contiguous views would be another option, but it would miss evenly spaced columns and views where only some of the axes join up. Rewriting the axes covers those cases with one mechanism and leaves one loop per reduction.

The rule for joining two neighbouring axes is that the outer stride equals the inner stride times the inner length. Stepping past the end of the inner axis then lands exactly where the next outer step begins, so a single axis with the inner stride and the product of the lengths visits the same addresses in the same order. Going from the outermost axis inwards is enough, because a joined axis takes the inner stride and the next comparison needs only that stride. Axes of length 1 contribute no offset, so they can be left out first, whatever their stride is.

Take shape {2, 3} with strides {12, 4} over the values 1 to 6. Today the walk gets two axes and runs its inner loop twice over three elements, and the sum is 21. With the new lines, 12 equals 4 times 3, so the walk gets shape {6} with stride {4} and runs one inner loop. It adds the same six values in the same order and returns 21 again. Keeping the order matters because float addition is not associative, and a reordered sum could differ in its last bits.

Now take shape {2, 3} with strides {0, 4} over the values 1, 2 and 4. The sum has to count the row twice and give 14, so it asks collapsed_axes to keep repeats. Here 0 does not equal 12, and both axes survive. Max reads six values today and answers 4. With repeats dropped it walks shape {3} with stride {4}, reads three values and still answers 4. This is why the treatment of repeats is an explicit argument: the right choice depends on the reduction.

NaN needs a careful look, since max and min are order-sensitive there. If the first value is NaN, every later comparison fails and the NaN stays, and dropping a stride-0 axis does not change which value comes first. A later NaN is never preferred, however often it is met. Equal values such as +0.0 and -0.0 also keep their present outcome, because the first occurrences keep their relative order and a strict comparison does not replace one with the other.

The arithmetic has to agree with the walk in odd cases too. The walk treats an axis without a stride as stride 0, so the collapsing step does the same, and it ignores any surplus strides. Offsets wrap in 64 bits, so I compare strides in unsigned arithmetic, where the joining rule holds modulo 2^64. Lengths are different: a product that overflowed would give a wrong element count, so two axes whose combined length does not fit in std::int64_t stay separate. If every axis drops out, one element still has to be read, and the result becomes a single axis of length 1 with stride 0.

The check for elements must come before the collapsing. A zero or negative entry has to lead to an accumulator of 0.0 or to std::nullopt as it does now, and the overflow test divides by a length that must be positive. The price is two small vectors per call, in addition to the index vector that the walk already allocates. That is a slight loss on tiny views and negligible on the large ones this is meant for.

Tests should pin results, since speed is hard to assert. Useful cases are a column of shape {n, 1}, a view that joins fully, one with padding between rows, a negative stride, a strides list shorter than the shape, and an all-ones shape. For stride 0, a test should check that the sum counts the repeats while max and min agree with the unrepeated view, with a NaN in first and in later position.

@@ -3,10 +3,15 @@
  * strided_walk_f32's order. Each function first checks the address and the shape. A shape with no
  * dimensions is answered before any scope opens. A shape with an entry of 0 or below records a
  * scope and then reads nothing. Max and min share extremum_body and differ only in the comparison
- * they pass.
+ * they pass. Before a walk, collapsed_axes describes the view with fewer, longer axes where it
+ * can. The values and their order stay the same, except that max and min read the elements that an
+ * axis of stride 0 repeats only once.
  */
 #include "core/raw/strided_reductions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,22 +22,71 @@
 namespace tarnix::raw {
 namespace {
 
+// The axes a walk steps over: at least one, each with a length of 1 or more and a byte stride.
+struct WalkAxes {
+  Extents shape;
+  Extents strides;
+};
+
+// Whether an axis of stride 0, which repeats the same elements, is walked or left out.
+enum class Repeats { Keep, Drop };
+
+// Whether stepping past the end of an axis lands where the next step of the axis outside it does,
+// so that one axis can stand for both. Strides wrap as the walk's offsets do; lengths must not, so
+// two axes whose joint length does not fit stay separate.
+bool continues_outer_axis(std::int64_t outer_length, std::int64_t outer_stride, std::int64_t length,
+                          std::int64_t stride) {
+  if (length > std::numeric_limits<std::int64_t>::max() / outer_length) return false;
+  return static_cast<std::uint64_t>(outer_stride) ==
+         static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(length);
+}
+
+// The same view with axes of length 1 left out and continuing neighbours joined. The shape must
+// have elements. Shape {2, 3} with strides {12, 4} becomes shape {6} with stride {4}.
+WalkAxes collapsed_axes(const Extents& shape, const Extents& strides, Repeats repeats) {
+  WalkAxes axes;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const std::int64_t length = shape[axis];
+    // As in the walk, an axis without a stride does not move the address.
+    const std::int64_t stride = axis < strides.size() ? strides[axis] : 0;
+    if (length == 1 || (stride == 0 && repeats == Repeats::Drop)) continue;
+    if (!axes.shape.empty() && continues_outer_axis(axes.shape.back(), axes.strides.back(), length, stride)) {
+      axes.shape.back() *= length;
+      axes.strides.back() = stride;
+    } else {
+      axes.shape.push_back(length);
+      axes.strides.push_back(stride);
+    }
+  }
+  // With every axis left out, the view is the one element at the data address.
+  if (axes.shape.empty()) {
+    axes.shape.push_back(1);
+    axes.strides.push_back(0);
+  }
+  return axes;
+}
+
 float strided_sum_f32(std::uint64_t data, const Extents& shape, const Extents& strides) {
   float acc = 0.0f;
   // The walk runs only for shapes that have elements; the accumulator starts at +0.0.
-  if (shape_has_elements(shape)) strided_walk_f32(data, shape, strides, [&](float v) { acc = acc + v; });
+  if (!shape_has_elements(shape)) return acc;
+  // A repeated element counts once per visit, so axes of stride 0 are kept.
+  const WalkAxes axes = collapsed_axes(shape, strides, Repeats::Keep);
+  strided_walk_f32(data, axes.shape, axes.strides, [&](float v) { acc = acc + v; });
   return acc;
 }
 
 // The first visited value, replaced by each later one that `better` prefers;
-// nothing for a shape without elements.
+// nothing for a shape without elements. `better` must be a strict comparison:
+// a value met again then never replaces the result, and repeats can be dropped.
 template <typename Better>
 std::optional<float> strided_extremum_f32(std::uint64_t data, const Extents& shape, const Extents& strides,
                                           Better better) {
   if (!shape_has_elements(shape)) return std::nullopt;
   bool first = true;
   float result = 0.0f;
-  strided_walk_f32(data, shape, strides, [&](float v) {
+  const WalkAxes axes = collapsed_axes(shape, strides, Repeats::Drop);
+  strided_walk_f32(data, axes.shape, axes.strides, [&](float v) {
     // The first value is always taken, and after that only values that `better` prefers replace
     // it. For max over 3, NaN, 5: 3 is kept, NaN fails the comparison, and 5 replaces 3.
     if (first || better(v, result)) result = v;
